When the comparison with the independent SGP4 fails, the test says little about why. A full disk, a propagator that cannot start and one that dies halfway mostly end in the same "did not run" text, with no system error, exit status or query named. A refused satellite with a finite coordinate is reported by catalogue number alone, and some of the decayed-satellite checks do not say which date they failed at. Failures should name their cause and the satellite and date concerned, so that a broken set-up is not mistaken for a wrong model. What passes today must still pass.

The comparison test depends on a chain outside the engine: it writes a file of queries, starts a Python script on that file through `popen`, and reads eight numbers back for each query. Each link can break for reasons that have nothing to do with SGP4. At present almost every break ends in the same `ASSERT_EQ` on `answered`, whose text is "independent propagator did not run". That text is a guess, and it is often wrong.

The first link is the query file. `ASSERT_NE(out, nullptr)` reports a null pointer but neither the path nor `errno`. After that, the results of `std::fprintf` and `std::fclose` are ignored. If the disk fills up, the file is cut short, the propagator answers only the queries it received, and the test blames the propagator. The cause is known at the moment the write fails, so it should be kept there.

I record the `errno` of the first failed write in `writeError` and also check `std::fclose`. The second check matters because stdio buffers its output: a small file may be written to disk only when it is closed, so every `std::fprintf` can succeed while the data is still lost. Testing `std::ferror` once before the close would need less code, but it says only that something failed. It does not say whether the cause was a full disk or an I/O error.

The second link is `popen`. A null result means that the pipe or the process could not be created, and `errno` usually says why. The present `ASSERT_NE(pipe, nullptr)` drops that reason and also returns before the query file is removed, so the file stays in `/tmp`. I save `errno` before calling `std::remove`, because that call may overwrite it, and then fail with the command and the reason. The check is as strict as before: a null pipe still ends the test with a failure.

A missing interpreter or script does not make `popen` fail, because the shell itself starts. It shows up as output that ends early and as the status returned by `pclose`, which is discarded today. `describeEnding` turns that status into words: the exit status, the signal, or the system error when `pclose` returns -1. It is called directly on the result of `pclose`, so `errno` still belongs to that call.

The third link is the reading loop. When `std::fscanf` does not deliver eight values, the loop breaks without recording anything. Two different situations hide behind that break: the output ended, or the output contains text that is not an answer. `describeStop` separates them by asking for one more piece of text with `std::fgets`. A null result means the end of the output; otherwise the message quotes the text at which reading stopped.

There is a trap in the second situation. If the test closed the pipe while the script was still writing, the script could fail with a broken pipe, and the reported status would be a consequence of our own stop. `describeStop` therefore reads the remaining output to its end before returning, so the status from `pclose` describes how the script ended by itself. On a normal run the function is never called.

I considered reading whole lines with `std::fgets` and parsing each with `std::sscanf`. That would quote a bad line in full, but it would add the requirement that each answer stands on exactly one line, which `std::fscanf` does not impose. The script probably writes it that way, but a change to messages should not rest on that. The price is that the quoted text can lack the fields already consumed, which is why the wording is "reading stopped at" and does not claim to show the whole answer.

Take a script that dies while importing a module, before it answers anything. Today the test shows 0 against the number of queries and says that the propagator did not run, which is roughly right but gives no status. With the new lines the message names the first query and adds "its output ended; exit status 1", since Python exits with 1 after an uncaught exception.

Now suppose there are 100 queries and the script fails after 40 answers. Today the values are 40 and 100, and the text still says that the propagator did not run, although it plainly did. With the new lines the failure names the query at index 40 of `asked`, for instance "41939 at 10.000000 days" when the date lies ten days after that set's epoch. That is the query to run by hand. The index is safe, because the loop runs over `asked`, so a mismatch can only mean that `answered` is smaller than its size, and the streamed message is evaluated only when the assertion fails.

I do not assert that the exit status is zero. The present check is that every query has an answer, and a status check would be a new demand on the script whose behaviour I would first have to confirm. Using the status only as an explanation keeps the outcome the same for every run that passes today. The system error for a failed write is different: a truncated query file cannot give a complete comparison, so stopping at once loses nothing.

Within the loop, the disagreement message already names the satellite and the days from its epoch, but the NaN check for refused sets names only the catalogue number. The same satellite is asked about at several dates, so the number alone does not identify the case. `queryName` now supplies both messages with the same wording, and the NaN message adds the error number and the offending coordinate. The limit of 20 named disagreements stays, as `kDisagreementsNamed`, and the final count says that at most the first 20 are listed.

The decayed-satellite test loops over two dates and appends `<< jd` to its checks one by one. That works only where someone remembers to do it. A `SCOPED_TRACE` at the top of the loop body gives the date to each check in that body, including those that follow on the ISS, so the repeated suffixes can go. The freed space is used for what the trace cannot know: which component was finite, and the value of the position, velocity, distance or magnitude.

No expectation or tolerance changes, so the existing tests should pass as they do now, and no separate test of the helpers seems worthwhile. What deserves a check by hand is the failing side. Pointing `TESSALY_SOURCE_DIR` at a directory without the script should probably give an early end of output with Python's non-zero status. `<cerrno>`, `<cstring>` and `<sys/wait.h>` are needed for `errno`, `std::strerror` and the status macros; the test already relies on POSIX through `<unistd.h>` and `popen`.

@@ -4,10 +4,13 @@
 // make of a refused satellite inside and beyond the model's window.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,37 @@
   return a;
 }
 
+// So many disagreements are named one by one; the rest are only counted.
+constexpr int kDisagreementsNamed = 20;
+
+// A query as the failure messages name it: the satellite and the days from
+// its epoch.
+std::string queryName(const SatelliteElementSet& el, double jd) {
+  return std::to_string(el.catalogueNumber) + " at " + std::to_string(jd - el.epoch) + " days";
+}
+
+// Why no further answer could be read from the propagator: its output ended,
+// or the text at which the reading stopped. The rest of the output is read
+// to its end, so that the propagator is not cut off and its status is its own.
+std::string describeStop(FILE* pipe) {
+  char text[200];
+  if (std::fgets(text, sizeof(text), pipe) == nullptr) return "its output ended";
+  std::string line(text);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  while (std::fgetc(pipe) != EOF) {
+  }
+  return "reading stopped at \"" + line + "\"";
+}
+
+// What pclose returned, in words; to be called on its result at once, while
+// errno is still that of pclose.
+std::string describeEnding(int status) {
+  if (status == -1) return std::string("ending unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(SatelliteRefusals, ErrorNumbersAndPlacesAgreeWithTheIndependentPropagator) {
   const std::vector<mechanics_test::ElementLines> sets = mechanics_test::gpredictElementSets();
   if (sets.size() < 900) TESSALY_SKIP_OR_FAIL("gpredict's element sets are needed");
@@ -56,20 +90,35 @@
   std::vector<std::pair<const mechanics_test::ElementLines*, double>> asked;
   {
     FILE* out = std::fopen(queries.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot open " << queries << ": " << std::strerror(openError);
+    int writeError = 0;  // errno of the first write that failed
     for (const auto& set : sets) {
       std::vector<double> dates;
       for (double days : kDaysFromEpoch) dates.push_back(set.elements.epoch + days);
       for (double jd : kFixedDates) dates.push_back(jd);
       for (double jd : dates) {
-        std::fprintf(out, "%s|%s|%.10f\n", set.line1.c_str(), set.line2.c_str(), jd);
+        if (std::fprintf(out, "%s|%s|%.10f\n", set.line1.c_str(), set.line2.c_str(), jd) < 0 &&
+            writeError == 0)
+          writeError = errno;
         asked.emplace_back(&set, jd);
       }
     }
-    std::fclose(out);
-  }
-  FILE* pipe = popen(("/usr/bin/python3 " + script + " < " + queries).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+    // The last of the queries may reach the disk only here.
+    if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+      std::remove(queries.c_str());
+      FAIL() << "cannot write " << queries << ": " << std::strerror(writeError);
+    }
+  }
+  const std::string command = "/usr/bin/python3 " + script + " < " + queries;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int pipeError = errno;
+    std::remove(queries.c_str());
+    FAIL() << "cannot start " << command << ": " << std::strerror(pipeError);
+  }
+  std::string stopped;  // why the answers ended early; empty when they did not
   std::map<int, int> refusals;  // by error number
   int answered = 0, disagreements = 0, compared = 0, beyondOneKm = 0;
   double worstKm = 0;
@@ -78,20 +127,24 @@
     int error;
     double t, r[3], v[3];
     if (std::fscanf(pipe, "%d %lf %lf %lf %lf %lf %lf %lf", &error, &t, &r[0], &r[1], &r[2],
-                    &v[0], &v[1], &v[2]) != 8)
+                    &v[0], &v[1], &v[2]) != 8) {
+      stopped = describeStop(pipe);
       break;
+    }
     ++answered;
     const double tsince = (jd - set->elements.epoch) * 1440.0;
     const Answer mine = ours(set->elements, tsince);
     if (mine.error != error) {
-      if (++disagreements <= 20)
-        ADD_FAILURE() << set->elements.catalogueNumber << " at " << tsince / 1440
-                      << " days: ours " << mine.error << ", theirs " << error;
+      if (++disagreements <= kDisagreementsNamed)
+        ADD_FAILURE() << queryName(set->elements, jd) << ": ours " << mine.error << ", theirs "
+                      << error;
       continue;
     }
     if (error != kSatelliteModelOK) {
       ++refusals[error];
-      for (double c : mine.r) EXPECT_TRUE(std::isnan(c)) << set->elements.catalogueNumber;
+      for (double c : mine.r)
+        EXPECT_TRUE(std::isnan(c)) << queryName(set->elements, jd) << ": refused with error "
+                                   << error << ", yet has the coordinate " << c;
       continue;
     }
     // Places are compared within the window the models serve.
@@ -105,10 +158,15 @@
               std::to_string(tsince / 1440) + " days";
     }
   }
-  pclose(pipe);
+  const std::string ending = describeEnding(pclose(pipe));
   std::remove(queries.c_str());
-  ASSERT_EQ(answered, static_cast<int>(asked.size())) << "independent propagator did not run";
-  EXPECT_EQ(disagreements, 0);
+  // Fewer answers than queries: the first query without one is at `answered`.
+  ASSERT_EQ(answered, static_cast<int>(asked.size()))
+      << "the independent propagator gave no answer for "
+      << queryName(asked[answered].first->elements, asked[answered].second) << " (" << stopped
+      << "; " << ending << "): " << command;
+  EXPECT_EQ(disagreements, 0) << "of " << answered << " answers; at most the first "
+                              << kDisagreementsNamed << " are named above";
   std::printf("%d answers, %d places compared (%d beyond 1 km), worst %.3f km (%s); refusals:",
               answered, compared, beyondOneKm, worstKm, worst.c_str());
   for (const auto& [error, count] : refusals) std::printf(" %d x%d", error, count);
@@ -147,19 +205,21 @@
 
 TEST_F(RefusedSatellite, HasNoPlaceInsideNorBeyondTheWindowWhileOthersKeepTheirs) {
   for (double jd : {kAfterTheDecay, kYearsLater}) {
+    SCOPED_TRACE("JD " + std::to_string(jd));
     chart.setJulianDate(jd);
     double position[3], velocity[3];
     EXPECT_EQ(chart.computeSatellitePosition(decayed(), position, velocity,
                                              chart.dynamicalJulianDate),
-              kSatelliteMeanElementsOutOfRange)
-        << jd;
+              kSatelliteMeanElementsOutOfRange);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_FALSE(std::isfinite(position[k])) << jd;
-      EXPECT_FALSE(std::isfinite(velocity[k])) << jd;
+      EXPECT_FALSE(std::isfinite(position[k])) << "position " << k << " is " << position[k];
+      EXPECT_FALSE(std::isfinite(velocity[k])) << "velocity " << k << " is " << velocity[k];
     }
     chart.updateObjectPosition(decayed());
-    EXPECT_FALSE(std::isfinite(decayed()->getDistance())) << jd;
-    EXPECT_FALSE(std::isfinite(decayed()->getMagnitude())) << jd;
+    EXPECT_FALSE(std::isfinite(decayed()->getDistance()))
+        << "the distance is " << decayed()->getDistance();
+    EXPECT_FALSE(std::isfinite(decayed()->getMagnitude()))
+        << "the magnitude is " << decayed()->getMagnitude();
 
     // Beyond its window too, the ISS keeps a place in low orbit.
     EXPECT_EQ(chart.computeSatellitePosition(iss(), position, velocity, chart.dynamicalJulianDate),
